A hinge associated with a section line is stored but has no effect on the hinge edit. If a line has an associated hinge and no hinge vectors of its own, SX_EDIT_HINGE stops with "the line has no hinge direction", although the association already says where the hinge runs. The caller has to work out that direction and set it separately.

The hinge edit should take the step direction from the associated hinge in that case. A direction that was set explicitly must still win. An association that gives no usable direction should lead to the same error as today.

The hinge edit needs a direction for the step, and today it has one source for it. In the SX_EDIT_HINGE case it looks up the line's LineState and fails with HOST_ERR_BAD_ARGUMENT unless hinged is true. The hinge member of the same record, an ANN_assoc_line_t, is not consulted there. The comment on SX_associate_hinge_to_sxline says the same: the association is stored only, and the edit still needs a direction.

That is awkward because the association contains the information. It is either a line object or two end records, so the direction from its first end to its second is the hinge direction. The API library above this code does associate hinges with section lines, so this is a path that programs use. A caller who associates a hinge and then asks for the hinge edit has stated the direction once and is made to state it again as a vector.

Take a parent view whose rows are the identity, and an association of type 0 with ends at (0, 0) and (0, 10). The caller passes N as (1, 0, 0). Today st is found but hinged is false, so the call raises "the line has no hinge direction". With the change, the difference of the ends is (0, 10, 0), its length is 10, and the direction becomes (0, 1, 0). The step is then (0, 1, 0) in model space and the arrow is (1, 0, 0), which is a proper perpendicular pair.

The obvious shortcut is to call ANN_ASSOC_set_line_and_points and subtract its two results. That is wrong for a line object, because the function answers the model x and y of the ends and never turns them into a view. Suppose the parent's x axis is (0, 1, 0), its y axis (0, 0, 1) and its normal (1, 0, 0), and the hinge line runs from the origin to (0, 0, 8). That function gives (0, 0, 0) for both ends, so the direction is lost. The right answer in the parent's coordinates is (0, 1, 0), which goes back to (0, 0, 1) in model space.

So I locate both ends in model space first, subtract them there, and only then express the difference along the parent's rows. This also handles end records that name a view other than the parent. A record of type 0 holds view coordinates, so I turn it into model space with to_model using the view it names. If it names no view, I read it in the parent's coordinates, which is the frame that hinge vectors already use. Other record types go through section_point, as they do in ANN_ASSOC_set_line_and_points.

The hinge lies in the parent's plane, so the component along the view normal is dropped before the length is taken. A line object from (0, 0, 0) to (3, 4, 12), seen with identity rows, becomes (3, 4, 0) with length 5 and gives (0.6, 0.8, 0). A line running straight along the normal leaves nothing, and then there is no direction to use.

An empty association needs care, because a LineState can exist for reasons that have nothing to do with the hinge. Its hinge member is then all zeros, which reads as type 0 with both ends at the origin. The length is 0, which fails the test against 1e-10, so the edit raises the same error as before. I use 1e-10 because the edit already applies that limit to the arrow. The length must also be finite, since the association is stored without a check of its positions and a NaN must not reach the step.

An association can also outlive the objects it names. I prefer to treat a deleted line, view or point as an association without a direction, so the caller gets the familiar "the line has no hinge direction" with HOST_ERR_BAD_ARGUMENT. Using live_of_type here would raise a different code about a tag that the caller never passed to this call. The new helpers therefore answer false, and the edit remains the place that raises. An association type outside 0, 1 and 2 is treated in the same way.

Precedence matters for compatibility. When hinged is true, the stored direction is used exactly as it is today, whatever the association says. The first hinge field that is set fixes all three vectors, so a caller who sets only N also fixes the direction, and that direction then comes before the association. I keep that rule: changing it would alter edits that succeed today. The comment on SX_associate_hinge_to_sxline should say it plainly.

I considered writing the derived direction into the LineState and raising hinged, either when the hinge is associated or during the edit. Either would freeze the direction. If the associated line object is moved later, a repeated hinge edit should follow it, and it can do so only when the direction is computed at the time of the edit. It would also leave a stored change behind when the edit is refused afterwards, for example because the arrow has almost no length.

I also leave the default vectors in hinge_of following the line's step and arrow. If they switched to the association, the hinge fields would answer differently as soon as a hinge is associated, before the line itself has changed. After a successful hinge edit the two agree anyway, because the default direction is derived from the new step. The vector N still comes from the caller's hinge_n, so the caller remains responsible for one that suits the new direction.

The new code needs the turn from model space into view coordinates. hinge_of has it as a local lambda, and ANN_ASSOC_set_line_and_points writes it out by hand. I make it one small function beside rows_of and use it in those two places as well, with the same products in the same order, so their results stay as they are. It takes the rows and not the view, so hinge_of still asks for the orientation once for both of its vectors.

Nothing in the saved part has to change. The association already has its entries in the field table, and I add no member to LineState. An association read from a file should therefore work for the hinge edit like one made in the session, which is worth covering with a save and reload.

A test should associate a type 0 hinge with a line that has no vectors, run the hinge edit with a perpendicular N, and check the step through SX_ask_sxline. It should repeat this with a line object under a parent that does not look along the model z axis, since that is where the shortcut fails. Further cases are an explicit direction that wins over the association, a deleted line object that gives the old error, and two coincident ends that also give it. In the error cases the stored step and arrow must be unchanged.

@@ -85,7 +85,9 @@
 
 // What this code keeps for a line beside its geometry. The vectors m, n and direction count only
 // while hinged is true, and are in the parent view's coordinates; parms counts only while
-// has_parms is true. A member added here is saved only when kFields gets an entry for it.
+// has_parms is true. The association in hinge is independent of the vectors: the hinge edit reads
+// the direction from it while hinged is false. A member added here is saved only when kFields gets
+// an entry for it.
 struct LineState {
     bool hinged = false;
     V3 m{}, n{}, direction{};
@@ -282,6 +284,12 @@
     return r;
 }
 
+// The coordinates of a model vector in the view that has the rows r; to_model goes the other way.
+V3 along_rows(const std::array<double, 9>& r, const V3& v) {
+    return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+            r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
 // The step direction in the parent's plane and the arrows' side.
 struct Frame {
     // s runs along the line in the parent's plane, and n is perpendicular to it, on the side of
@@ -312,11 +320,7 @@
     // with the line until a hinge field is set.
     const Frame f = frame_of(l);
     const auto r = rows_of(l.parent);
-    auto in_view = [&](const V3& v) {
-        return V3{r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
-                  r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
-    };
-    direction = in_view(f.s), n = in_view(f.n);
+    direction = along_rows(r, f.s), n = along_rows(r, f.n);
     // In view coordinates this is n turned clockwise by a quarter: n (0,1,0) gives m (1,0,0), and
     // n (0,-1,0) gives (-1,0,0). m therefore depends on the arrow's side and may run against the
     // direction.
@@ -329,6 +333,56 @@
     const auto r = rows_of(parent);
     return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
             r[2] * v[0] + r[5] * v[1] + r[8] * v[2]};
+}
+
+// True for a live object of the entity type. It answers where Call::live_of_type would raise.
+bool live_as(tag_t t, int type) {
+    return t != 0 && objects::is_alive(t) && objects::require(t).type == type;
+}
+
+// One end of an associated hinge in model space; false when the record names an object that is
+// gone.
+bool hinge_end(tag_t parent, const SX_assoc_t& r, V3& p) {
+    // A record without a view is read in the parent view, whose coordinates the hinge vectors use
+    // as well.
+    const tag_t view = r.view != 0 ? r.view : parent;
+    if (!live_as(view, HOST_TYPE_VIEW)) return false;
+    // A record of type 0 holds view coordinates and has no object to be located by.
+    if (r.type == 0) {
+        p = to_model(view, {r.position[0], r.position[1], 0});
+        return true;
+    }
+    for (tag_t o : {r.object, r.object2})
+        if (o != 0 && !objects::is_alive(o)) return false;
+    p = section_point(view, r);
+    return true;
+}
+
+// The direction of an associated hinge from its first end to its second, of length 1 and in the
+// parent view's coordinates. Answers false, with `direction` untouched, when the association gives
+// none: it was never made, its objects are gone, or its ends coincide in the parent's plane.
+bool associated_direction(const SectionLine& l, const ANN_assoc_line_t& hinge, V3& direction) {
+    // Both ends are taken in model space, because the two records may name different views and a
+    // line object has its ends there.
+    V3 a{}, b{};
+    if (hinge.type == 1) {
+        if (!live_as(hinge.line, HOST_TYPE_LINE)) return false;
+        ES_ask_coordinates_of_line(hinge.line, a.data(), b.data());
+    } else if (hinge.type == 0 || hinge.type == 2) {
+        if (!hinge_end(l.parent, hinge.first, a) || !hinge_end(l.parent, hinge.second, b)) return false;
+    } else {
+        return false;
+    }
+    // The part along the view normal is dropped, as the hinge lies in the parent's plane: with the
+    // view along z, ends (0,0,0) and (3,4,12) give (0.6,0.8,0).
+    V3 d = along_rows(rows_of(l.parent), {b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+    d[2] = 0;
+    // An association that was never made is all zeros and ends here with a length of 0. The
+    // positions are stored without a test, so the length may also be an infinity or a NaN.
+    const double length = std::sqrt(dot(d, d));
+    if (!std::isfinite(length) || length <= 1e-10) return false;
+    direction = unit(d);
+    return true;
 }
 
 // True when the segments keep their order along the step direction.
@@ -543,17 +597,21 @@
             l.rotation = hdw::where_of(call, l.parent, point);
             break;
         case SX_EDIT_HINGE: {
-            // The direction must have been set before, through SX_set_sxline_field or
-            // SX_set_cached_hinge_vector. The computed default is not accepted, because it would
-            // only repeat the line's present step.
+            // A direction set before, through SX_set_sxline_field or SX_set_cached_hinge_vector,
+            // comes first; without one the associated hinge gives it. The computed default is not
+            // accepted, because it would only repeat the line's present step.
             const hdw::LineState* st = hdw::states.find(l.line);
-            if (!st || !st->hinged) call.fail(HOST_ERR_BAD_ARGUMENT, "the line has no hinge direction");
+            hdw::V3 direction{};
+            if (st && st->hinged) direction = st->direction;
+            else if (!st || !hdw::associated_direction(l, st->hinge, direction))
+                call.fail(HOST_ERR_BAD_ARGUMENT, "the line has no hinge direction");
             for (int c = 0; c < 3; ++c)
                 if (!std::isfinite(data->hinge_n[c])) call.fail(HOST_ERR_BAD_ARGUMENT, "the vector N");
-            // The step comes from the stored direction and the arrow from the caller's vector N.
-            // Both are in the parent view's coordinates and are turned into model space, where the
-            // line keeps them.
-            l.step = hdw::to_model(l.parent, st->direction);
+            // The step comes from that direction and the arrow from the caller's vector N. Both are
+            // in the parent view's coordinates and are turned into model space, where the line
+            // keeps them. A direction read from the association is not stored as a hinge vector, so
+            // a later hinge edit follows the associated objects when they have moved.
+            l.step = hdw::to_model(l.parent, direction);
             l.arrow = hdw::to_model(l.parent, hdw::load(data->hinge_n));
             // An arrow of almost no length shows no side, so the edit is refused with a result
             // code.
@@ -719,8 +777,8 @@
         if (r.type == 0) return hdw::V3{r.position[0], r.position[1], 0};
         call.live_of_type(r.view, HOST_TYPE_VIEW);
         const hdw::V3 p = hdw::section_point(r.view, r);
-        const auto rows = hdw::rows_of(r.view);
-        return hdw::V3{rows[0] * p[0] + rows[1] * p[1] + rows[2] * p[2], rows[3] * p[0] + rows[4] * p[1] + rows[5] * p[2], 0};
+        const hdw::V3 v = hdw::along_rows(hdw::rows_of(r.view), p);
+        return hdw::V3{v[0], v[1], 0};
     };
     // Type 1 reads the ends from a line object and takes their x and y as they are, without a turn
     // into a view.
@@ -746,8 +804,9 @@
     SX_set_sxline_field(12, line, direction);
 }
 
-// Stores the association only. It does not set the hinge vectors, so SX_EDIT_HINGE still needs a
-// direction.
+// Stores the association only; the line and its hinge vectors stay as they are. SX_EDIT_HINGE takes
+// the step direction from the association while no hinge field of the line has been set. The first
+// field that is set fixes all three vectors, and its direction then comes before the association.
 void SX_associate_hinge_to_sxline(unsigned int line, const ANN_assoc_line_t* hinge) {
     auto call = HOST_ENTRY(line);
     call.need(hinge, "the hinge");
